The import tests check a record's values, file names and file note only with fields that are already split, so nothing shows that the same record read from an exchange file gives the same part. The whole-file tests look mostly at file names, and each kind of bad record is tried at one position only. I want the value, name and note checks to hold for records read from a file, and made files checked against their own records. Also cover a line break inside a field, a code repeated within one file, a bad record at any of three positions, and importing a corrected file after a stop. Users import files, not split fields.

The value cases in ImportPart call ImportRow with the QStringList that csvLineFields builds. The comment in LineMakesThePart says it plainly: the record is already split, so header checks and CSV parsing play no part. A user never takes that route. The user picks an exchange file, and ImportCsv has to decode it, split it into records and hand each record on. If a quantity or an empty field were altered on that way, each of these value cases would still pass.

The whole-file tests do use ImportCsv, but ImportMakesOneFilePerLine compares only the names of the files it finds. Suppose the import named two files correctly but wrote the first record's part into both of them. The list would still be IMPORT_B1-000001.nvf and IMPORT_SFA-D20-L100.nvf, the counts would still be 0, 1, 2, and the test would pass.

For the value cases I use a property of gtest: an instantiation applies to every TEST_P of its suite. A second TEST_P on ImportPart therefore runs the existing list of cases through ImportCsv, without copying the list or touching it. The alternative is to combine the cases with a route parameter. That would rename each existing test and wrap a long list, for the same coverage.

Both tests must judge the part in the same way, so the shared checks move into a member of ImportPart called checkMade. It requires exactly one file in the folder, reads it, checks checkstatus and SysVersionNo, and then runs the case's own check. LineMakesThePart keeps its ImportRow call and calls checkMade afterwards, so it checks exactly what it checks today. The ASSERT_EQ on the number of files works inside the member because the member returns void, and checkMade is the last statement of both tests, so an early return skips nothing.

As an example, take a case whose change is field 6 set to "65535". Today ImportRow receives that string directly, and the case's check looks at AMOUNT. With the second test, the same record is quoted by csvLine, written below the header by writeCsv, read back by ImportCsv and judged by the same check. A quantity damaged during splitting then fails there, while LineMakesThePart still passes, which also tells a maintainer which half is at fault.

File names get the same treatment. A second TEST_P on ImportName sends field 0 through a file and expects the same result, the same file in the folder and no IMPORT file beside it. The name that is refused needs one more thought: with a single record in the file, a refused record should make the whole import fail, so ImportCsv is expected to return true exactly when a file is expected. The folder is still passed with the case's suffix, so the trailing separator is covered on this route too.

The note test calls ImportRow with one record. I want the same header facts for files made from an exchange file, and I put two records into it on purpose. Each file must still report a PartCount of 1, because an import that collected parts across records would show 2 in the second file. I keep the base record's time in field 12. It is equal to the fixture's clock, so this test does not claim to tell the two sources apart.

In ImportMakesOneFilePerLine I read both files back. The record with B1-000001 in field 0 must keep that as its short code and take PLB-SS41-T10 as its order code, while the other file must hold SFA-D20-L100 and no short code. I also compare the progress lines of the log as a filtered list, so exactly one line for record 1 and one for record 2 are expected, in that order.

A quoted field may contain a line break, and then one record covers two lines of the file. The new test gives record A such a comment and checks the two fields that follow it, the company name and the time, and then checks that record B starts at its own first field. I do not pin the exact text of the comment after the round trip, because how the break itself is stored still has to be checked. What matters here is that the records stay apart.

Stops are the largest part. The checks just before the new suite expect "2行目のファイル作成でエラー" for a record without a catalogue code, and the wrong field count is tried on the third record. Each kind of failure is thus tied to one position. A position matters in two ways: at record 1 no file may be left behind, and at record 3 both earlier files must stay. So I combine three kinds of bad record with positions 1 to 3, which gives nine tests.

Each of these tests builds three records with the codes A, B and C, and puts the bad one in the place of the given position. For position 1 the folder must stay empty and the message must start with 1. For position 3, IMPORT_A.nvf and IMPORT_B.nvf must exist and hold the codes A and B. The log must contain as many progress lines as the position says, so a record after the stop cannot have been started unnoticed. The page must not be busy afterwards, and Running() must be false. Otherwise a failed import would leave the tab unable to close, since the form counts as busy while that mark is set.

I leave out one tempting check: the last value in importCounts after a stop. Whether the failed record is counted does not follow from what the present tests state, and a guess there would turn an accident into a rule. The existing field-count test gets two additions of the same kind as the new suite, namely that each made file holds its own code and that the page is no longer busy.

Two further situations follow from the rule that an import never replaces a file. After a stop, the user corrects the file and imports it again, so A is already there: the second run must give A the stamped name and B the plain one, and leave the first A in place. And one file may hold the same code three times, which must give the plain name, the stamped name and the counted name. Quantities 11, 12 and 13 show which record went into which file, since the names alone could not reveal a mix-up.

The program itself does not change, and no existing expectation becomes weaker. The only new include is the tuple header, for the parameter pair of the stop suite. A small helper, codeOf, turns a plain file name into the code it was made from, for example IMPORT_A.nvf into A, so the two places that compare contents with names do it in the same way. It is not meant for stamped names, and the tests with stamped names do not use it.

@@ -3,6 +3,7 @@
 #include "tests/main/saved/ImpExpFixture.h"
 
 #include <functional>
+#include <tuple>
 
 using impexptest::ImpExpFixture;
 using platform::MessageAnswer;
@@ -43,8 +44,15 @@
     return pageanswers::QuotedRow(fields);
 }
 
+// The code a plainly named file was made from: IMPORT_A.nvf gives A. Not for stamped names.
+QString codeOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName().mid(QStringLiteral("IMPORT_").size());
+}
+
 } // namespace impexpimport
 
+using impexpimport::codeOf;
 using impexpimport::csvLine;
 using impexpimport::csvLineFields;
 
@@ -63,7 +71,23 @@
 
 // gtest builds a new fixture object for each case, so one case's files and log do not carry into
 // the next.
-class ImportPart : public ImpExpFixture, public ::testing::WithParamInterface<ImpExpPartCase> {};
+class ImportPart : public ImpExpFixture, public ::testing::WithParamInterface<ImpExpPartCase> {
+protected:
+    // Judges the one file made in dest, in the same way whichever route the record took.
+    void checkMade(const QString &dest)
+    {
+        // Exactly one file is expected, so its name need not be known here; naming is covered by
+        // ImportName.
+        const QStringList made = files(dest);
+        ASSERT_EQ(made.size(), 1);
+        const brixo::TOrunParts part = readPart(QDir(dest).filePath(made.front()));
+        // Expected for every case, whatever the changes.
+        EXPECT_EQ(part.checkstatus.ch(), '1');
+        // The part carries the running status's SysVersionNo, not a value taken from the record.
+        EXPECT_EQ(part.SysVersionNo.get(), status().GetSysVersionNo());
+        GetParam().check(part);
+    }
+};
 
 TEST_P(ImportPart, LineMakesThePart)
 {
@@ -74,16 +98,18 @@
     // ImportRow takes a record already split into fields, so header checks and CSV parsing play no
     // part here. It returns false when no file is made.
     ASSERT_TRUE(controller().ImportRow(csvLineFields(GetParam().changes), dest));
-    // Exactly one file is expected, so its name need not be known here; naming is covered by
-    // ImportName.
-    const QStringList made = files(dest);
-    ASSERT_EQ(made.size(), 1);
-    const brixo::TOrunParts part = readPart(QDir(dest).filePath(made.front()));
-    // Expected for every case, whatever the changes.
-    EXPECT_EQ(part.checkstatus.ch(), '1');
-    // The part carries the running status's SysVersionNo, not a value taken from the record.
-    EXPECT_EQ(part.SysVersionNo.get(), status().GetSysVersionNo());
-    GetParam().check(part);
+    checkMade(dest);
+}
+
+// The same cases as a user meets them: the record is quoted, written below the header, read back
+// and split before it becomes a part.
+TEST_P(ImportPart, LineInAFileMakesTheSamePart)
+{
+    const QString dest = root + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    const QString csv = writeCsv({csvLine(csvLineFields(GetParam().changes))});
+    ASSERT_TRUE(controller().ImportCsv(csv, dest));
+    checkMade(dest);
 }
 
 // The quantity cases pin field 6: 0 and 65535 are kept, while 70000, -1, a number followed by text
@@ -210,6 +236,26 @@
     EXPECT_EQ(view.importLog.texts(), QStringList{"ファイル作成完了：" + dest + "/IMPORT_SFA-D20-L100.nvf"});
 }
 
+// Two records in one exchange file still give files of one part each, with the note of a single
+// imported line.
+TEST_F(ImpExpFixture, FilesMadeFromAFileCarryOnePartAndTheNote)
+{
+    const QString dest = root + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    const QString csv = writeCsv({csvLine(csvLineFields({{0, "A"}})), csvLine(csvLineFields({{0, "B"}}))});
+    ASSERT_TRUE(controller().ImportCsv(csv, dest));
+    const QStringList log = view.importLog.texts();
+    for (const QString &path : {dest + "/IMPORT_A.nvf", dest + "/IMPORT_B.nvf"}) {
+        brixo::TOrunFILE file;
+        readPart(path, &file);
+        EXPECT_EQ(file.Version.get(), brixo::kNvfVersion);
+        EXPECT_EQ(file.PartCount.get(), 1);
+        EXPECT_EQ(file.FileNote.text(), "2026/01/02 03:04:05 インポートより生成");
+        // Each file made is named in the log with its full path.
+        EXPECT_TRUE(log.contains("ファイル作成完了：" + path));
+    }
+}
+
 // ---------------------------------------------------------------- file names
 
 struct ImpExpImportNameCase {
@@ -244,6 +290,19 @@
     }
 }
 
+// The name follows field 0 in the same way when the record is read from an exchange file.
+TEST_P(ImportName, FileOfALineInAFileIsNamedTheSame)
+{
+    const ImpExpImportNameCase &c = GetParam();
+    const QString dest = root + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    const QString csv = writeCsv({csvLine(csvLineFields({{0, c.first}}))});
+    // The file holds one record, so a refused name fails the whole import.
+    EXPECT_EQ(controller().ImportCsv(csv, dest + c.folderSuffix), !c.file.isEmpty());
+    EXPECT_EQ(files(dest), c.file.isEmpty() ? QStringList() : QStringList{c.file});
+    EXPECT_EQ(files(root).filter("IMPORT"), QStringList{}) << "nothing beside the folder";
+}
+
 // '/' is replaced by the full-width '／', so '../../x' stays a single file name inside dest with
 // its dots kept. A tab becomes '_'. A 250-character code is refused, with no file and a failure
 // log line.
@@ -280,6 +339,16 @@
     ASSERT_TRUE(controller().ImportCsv(csv, dest));
     // Listed in name order here, not in record order.
     EXPECT_EQ(files(dest), (QStringList{"IMPORT_B1-000001.nvf", "IMPORT_SFA-D20-L100.nvf"}));
+    // Each file holds the record it is named after, and nothing of the other one.
+    const brixo::TOrunParts shortCoded = readPart(dest + "/IMPORT_B1-000001.nvf");
+    EXPECT_EQ(shortCoded.NaviTanCode.text(), "B1-000001");
+    EXPECT_EQ(shortCoded.sinacd.text(), "PLB-SS41-T10");
+    const brixo::TOrunParts orderCoded = readPart(dest + "/IMPORT_SFA-D20-L100.nvf");
+    EXPECT_TRUE(orderCoded.NaviTanCode.empty());
+    EXPECT_EQ(orderCoded.sinacd.text(), "SFA-D20-L100");
+    // One progress line for each record, in the order of the file.
+    EXPECT_EQ(view.importLog.texts().filter("行目を取り込み中"),
+              (QStringList{"1行目を取り込み中", "2行目を取り込み中"}));
     // Progress is reported as a count before the first record and after each one: 0, 1, 2.
     EXPECT_EQ(view.importCounts, (QList<int>{0, 1, 2}));
     EXPECT_EQ(processed, 2);
@@ -314,6 +383,27 @@
     EXPECT_EQ(part.MEMO.text(), "say \"hi\", then \"\"go\"\"");
     // A leading full-width space is not trimmed.
     EXPECT_EQ(part.COMPANY_NAME.text(), "　全角");
+}
+
+// A line break inside a quoted field ends neither its record nor the import.
+TEST_F(ImpExpFixture, LineBreakInAFieldKeepsTheRecordsApart)
+{
+    const QString dest = root + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    const QString csv = writeCsv({csvLine(csvLineFields({{0, "A"}, {10, "one\r\ntwo"}, {11, "会社"}})),
+                                  csvLine(csvLineFields({{0, "B"}, {6, "7"}}))});
+    ASSERT_TRUE(controller().ImportCsv(csv, dest));
+    EXPECT_EQ(files(dest), (QStringList{"IMPORT_A.nvf", "IMPORT_B.nvf"}));
+    // Two records are counted, though they cover three lines of the file.
+    EXPECT_EQ(view.importCounts, (QList<int>{0, 1, 2}));
+    // The fields after the broken one still belong to the first record.
+    const brixo::TOrunParts first = readPart(dest + "/IMPORT_A.nvf");
+    EXPECT_EQ(first.COMPANY_NAME.text(), "会社");
+    EXPECT_EQ(first.CreatedStamp.text(), "260102030405");
+    // The second record starts at its own first field.
+    const brixo::TOrunParts second = readPart(dest + "/IMPORT_B.nvf");
+    EXPECT_EQ(second.sinacd.text(), "B");
+    EXPECT_EQ(second.AMOUNT.get(), 7);
 }
 
 struct ImpExpHeaderCase {
@@ -398,6 +488,10 @@
     // A and B are made before the third record is checked, and they stay. C exists only in the
     // 13-field case.
     EXPECT_EQ(files(dest), GetParam().made);
+    // Each file made holds its own record, and the page is free again however the import ended.
+    for (const QString &name : GetParam().made)
+        EXPECT_EQ(readPart(QDir(dest).filePath(name)).sinacd.text(), codeOf(name));
+    EXPECT_FALSE(view.busy);
     if (!whole) {
         // The message names the record and the field count it had.
         const QString text = "3行目のデータ数が不正＝" + QString::number(GetParam().fields);
@@ -462,6 +556,82 @@
     // CSV text.
     EXPECT_EQ(messageTexts(), QStringList{"2行目のファイル作成でエラー"});
     EXPECT_EQ(view.importLog.texts().last(), "2行目のデータファイル作成でエラー" + csvLine(second));
+}
+
+struct ImpExpStopCase {
+    const char *name;
+    // The bad record as it stands in the file.
+    QString line;
+    // What follows the record's number in the message box and in the log's last line.
+    QString told;
+    QString logged;
+};
+
+// The second value is the bad record's number, counted from 1 without the header.
+class ImportStop : public ImpExpFixture, public ::testing::WithParamInterface<std::tuple<ImpExpStopCase, int>> {};
+
+TEST_P(ImportStop, BadRecordEndsTheImportWhereItStands)
+{
+    const auto &[c, number] = GetParam();
+    const QString dest = root + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    // Three records, A to C, with the bad one in the place of its number; the files expected are
+    // those of the records before it.
+    const QStringList codes{"A", "B", "C"};
+    QStringList lines;
+    QStringList made;
+    for (int n = 1; n <= codes.size(); ++n) {
+        const QString code = codes[n - 1];
+        lines << (n == number ? c.line : csvLine(csvLineFields({{0, code}})));
+        if (n < number)
+            made << "IMPORT_" + code + ".nvf";
+    }
+    EXPECT_FALSE(controller().ImportCsv(writeCsv(lines), dest));
+    EXPECT_EQ(files(dest), made);
+    for (const QString &name : made)
+        EXPECT_EQ(readPart(QDir(dest).filePath(name)).sinacd.text(), codeOf(name));
+    // Told once, under the record's own number.
+    EXPECT_EQ(messageTexts(), QStringList{QString::number(number) + c.told});
+    const QStringList log = view.importLog.texts();
+    EXPECT_EQ(log.last(), QString::number(number) + c.logged);
+    // No record after the bad one is begun.
+    EXPECT_EQ(log.filter("行目を取り込み中").size(), number);
+    // A stopped import must not leave the page busy, as its tab could not be closed then.
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(controller().Running());
+}
+
+// A record a field short, one with text after a closing quote, and one without its catalogue code,
+// each as the first, the middle and the last record.
+INSTANTIATE_TEST_SUITE_P(
+    ImpExp, ImportStop,
+    ::testing::Combine(
+        ::testing::Values(ImpExpStopCase{"FieldMissing", csvLine(csvLineFields().mid(0, 12)),
+                                         "行目のデータ数が不正＝12", "行目のデータ数が不正＝12"},
+                          ImpExpStopCase{"TextAfterQuote", "\"B\"x,\"open\"",
+                                         "行目：「\"」の後に余分な文字があります。",
+                                         "行目：「\"」の後に余分な文字があります。"},
+                          ImpExpStopCase{"NoCatalogueCode", csvLine(csvLineFields({{1, ""}})),
+                                         "行目のファイル作成でエラー",
+                                         "行目のデータファイル作成でエラー" + csvLine(csvLineFields({{1, ""}}))}),
+        ::testing::Range(1, 4)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "AtRecord" + std::to_string(std::get<1>(info.param));
+    });
+
+// After a stop the user corrects the file and imports it again: the record made the first time
+// takes a stamped name beside its earlier file, the corrected one its plain name.
+TEST_F(ImpExpFixture, CorrectedFileIsImportedAfterAStop)
+{
+    const QString dest = root + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    const QString first = csvLine(csvLineFields({{0, "A"}}));
+    EXPECT_FALSE(controller().ImportCsv(writeCsv({first, csvLine(csvLineFields({{0, "B"}, {1, ""}}))}), dest));
+    ASSERT_EQ(files(dest), QStringList{"IMPORT_A.nvf"});
+    EXPECT_TRUE(controller().ImportCsv(writeCsv({first, csvLine(csvLineFields({{0, "B"}}))}), dest));
+    EXPECT_EQ(files(dest), (QStringList{"IMPORT_260102030405_A.nvf", "IMPORT_A.nvf", "IMPORT_B.nvf"}));
+    EXPECT_EQ(readPart(dest + "/IMPORT_B.nvf").sinacd.text(), "B");
+    EXPECT_EQ(messageTexts().last(), "インポート完了");
 }
 
 // The same file imported three times within one second: the plain name,
@@ -498,6 +668,22 @@
     // Each renaming is logged with the full path finally used.
     EXPECT_TRUE(log.contains("同名ありファイル名変更：" + stamped));
     EXPECT_TRUE(log.contains("同名ありファイル名変更：" + counted));
+}
+
+// One file may hold a code more than once; each record still gets a file of its own. The quantity
+// tells which record a file was made from.
+TEST_F(ImpExpFixture, CodeRepeatedInOneFileMakesAFileForEachRecord)
+{
+    const QString dest = root + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    const QString csv = writeCsv({csvLine(csvLineFields({{6, "11"}})), csvLine(csvLineFields({{6, "12"}})),
+                                  csvLine(csvLineFields({{6, "13"}}))});
+    ASSERT_TRUE(controller().ImportCsv(csv, dest));
+    EXPECT_EQ(files(dest).size(), 3);
+    // The names are taken in the same order as by three separate imports.
+    EXPECT_EQ(readPart(dest + "/IMPORT_SFA-D20-L100.nvf").AMOUNT.get(), 11);
+    EXPECT_EQ(readPart(dest + "/IMPORT_260102030405_SFA-D20-L100.nvf").AMOUNT.get(), 12);
+    EXPECT_EQ(readPart(dest + "/IMPORT_260102030405_SFA-D20-L100 (2).nvf").AMOUNT.get(), 13);
 }
 
 TEST_F(ImpExpFixture, MissingFileIsTold)
